On the simulated machine, every thread the program starts stays joinable until JoinWorkers is called, even when it ended long ago. A long scenario that starts many short threads between two joins therefore holds on to the system resources of each ended thread, and that amount grows with the number of starts. Let the simulation give back ended threads while the run goes on, so that a successful start leaves behind no thread that had already ended. JoinWorkers must still wait for threads that are running, WorkersStarted must still total the successful starts, and the transcript must stay as it is.

StartThread puts each new std::thread into `threads.started`, and the comment on Threads says that list keeps joinable threads until JoinWorkers takes them. JoinWorkers is the place where they are joined. A thread whose entry has returned is still joinable, and the system typically keeps its stack and its bookkeeping until somebody joins it. The cost of a run therefore follows the number of starts since the last JoinWorkers, not the number of threads that are actually running.

The simulator tool and the bench call JoinWorkers themselves, so a short run never notices. The transcript, however, can be told not to keep its events so that a long scenario runs in constant memory, and the thread list works against that aim. If the system eventually has no thread to give, the std::thread constructor throws out of StartThread, which has no handler for it there.

The natural moment to clean up is the next successful start, because that is the only event that makes the list grow. StartThread already holds `threads.mutex` at that point, so the list can be examined safely. What is missing is a way to tell an ended thread from a running one: `joinable()` is true for both, and a plain `join()` on a running one would block. Each worker therefore needs an atomic flag that it sets after its entry returns. I put the thread and the flag into a small Worker struct and let a helper, JoinEndedWorkers, join and erase the workers whose flag is set.

Two simpler ideas do not work. Detaching the threads would free them automatically, but then JoinWorkers would have nothing to wait for. Calling JoinWorkers from StartThread would wait for threads that are still running, and a worker that starts another thread would try to join itself. With the flag, the worker that is making the start has not ended, so its own entry is skipped.

The flag is written from the running thread, so its address must not change. A std::vector moves its elements when it grows, whereas std::list keeps each node in place, also when JoinWorkers swaps the whole list into its local variable. That is why I change the container; a shared pointer to the flag would also work, but it needs a second allocation. Inside Worker, `ended` is declared before `thread`, so the flag is initialised before the thread can write to it. The list also constructs the worker inside its node, so a throwing std::thread constructor leaves no half-built entry behind.

Joining under the mutex needs some care. By the time the flag is true, the entry has returned and only the thread's own exit remains, so the join should be very short. The code that the worker runs after its entry does not take `threads.mutex`, so it cannot wait on the starter. A thread that has returned from its entry but has not yet set the flag is simply left for a later start or for JoinWorkers.

Take 500 starts where each thread has set its flag before the next start, with no JoinWorkers in between. Under the present code `started` holds 500 joinable threads afterwards; with the cleanup it holds one, the last. `count` is 500 in both cases, because only a successful start changes it. If instead the first of two threads is still running when the second starts, the list holds both, exactly as today, and JoinWorkers waits for both. A start refused through `startsToFail` returns before the cleanup and leaves the list alone.

The cleanup records nothing, and the `thread_start` event is still recorded before the thread is created, so the transcript keeps its content and order. A test should start several short threads one after another, then one that blocks until released, and check that WorkersStarted has risen by the full number. It should then release the last thread and check that JoinWorkers returns only after that thread's work is done. A worker that itself starts a thread after earlier ones have ended deserves a case too, because there the cleanup runs on a listed thread. The size of the list is internal, so I would check that part by reading the code.

@@ -2,9 +2,9 @@
 #include "sim/machine/os_sim.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/os.h"
 #include "sim/clock/virtual_clock.h"
@@ -13,11 +13,26 @@
 namespace sim {
 namespace {
 
-// `started` keeps joinable threads until JoinWorkers takes them. `startsToFail` is how many next
+// A thread the program started. The thread sets `ended` once its entry has returned, so a Worker
+// must keep its address; `ended` is declared first so that it exists before the thread runs.
+struct Worker {
+  Worker(os::ThreadEntry entry, void* argument)
+      : thread([this, entry, argument] {
+          transcript::MarkCurrentThreadAsWorker();
+          entry(argument);
+          ended = true;
+        }) {}
+
+  std::atomic<bool> ended{false};
+  std::thread thread;
+};
+
+// `started` keeps joinable threads until JoinWorkers takes them or, once they have ended, until the
+// next successful start; a list, because its elements never move. `startsToFail` is how many next
 // starts to refuse, and `count` totals successful starts and is never reduced by joining.
 struct Threads {
   std::mutex mutex;
-  std::vector<std::thread> started;
+  std::list<Worker> started;
   std::size_t startsToFail = 0;
   std::size_t count = 0;
 };
@@ -26,6 +41,19 @@
 Threads& TheThreads() {
   static Threads threads;
   return threads;
+}
+
+// Gives back the threads that have ended and leaves the running ones alone. The caller holds the
+// mutex; an ended worker no longer needs it, so the join is short.
+void JoinEndedWorkers(Threads& threads) {
+  for (auto worker = threads.started.begin(); worker != threads.started.end();) {
+    if (!worker->ended) {
+      ++worker;
+      continue;
+    }
+    worker->thread.join();
+    worker = threads.started.erase(worker);
+  }
 }
 
 std::atomic<bool>& TheUpgradeActivity() {
@@ -100,7 +128,7 @@
 }
 
 void JoinWorkers() {
-  std::vector<std::thread> started;
+  std::list<Worker> started;
   {
     auto& threads = TheThreads();
     std::lock_guard lock(threads.mutex);
@@ -108,7 +136,7 @@
     // not blocked. Threads started during the join wait for the next call.
     started.swap(threads.started);
   }
-  for (auto& thread : started) thread.join();
+  for (auto& worker : started) worker.thread.join();
 }
 
 std::size_t WorkersStarted() {
@@ -134,10 +162,9 @@
     return false;
   }
   transcript::Record("thread_start", {{"ok", true}});
-  threads.started.emplace_back([entry, argument] {
-    transcript::MarkCurrentThreadAsWorker();
-    entry(argument);
-  });
+  // A long run may start many threads between two joins; only the unfinished ones are kept.
+  sim::JoinEndedWorkers(threads);
+  threads.started.emplace_back(entry, argument);
   ++threads.count;
   return true;
 }
